A mark on the mini-map can lose its icon after its edge arrow has been showing. If the map stops having a target, neither sprite shows. If the mark is enabled again without an arrow image, the old arrow stays. The icon should come back in both cases, so the owner remains on the map.

The icon and the arrow are alternatives, chosen through the enabled flags of iconRenderer and arrowRenderer. While the arrow shows, the icon's flag is false, so any path that ends the arrow must also turn the icon back on. Two paths do not. When miniMap->Target is empty, UpdateArrow disables arrowRenderer and returns without touching iconRenderer. When OnEnable finds no ArrowImage, it sets arrowRoutine to false and leaves both flags as they were.

Take a mark whose arrow is showing, so arrowRenderer is enabled and iconRenderer is not. If Target becomes empty, the present code leaves both disabled, and the owner has no sprite on the map until a target is set again. With the change, the arrow is disabled and the icon enabled. Now take the same mark, disabled, given a configuration without an arrow image through Setup, and enabled again. Today arrowRenderer is still enabled and iconRenderer still disabled. Since arrowRoutine is false, probably no per-frame check corrects this, and the arrow stays at its last position. With the change, OnEnable itself disables the arrow and enables the icon.

I restore the flags at the two points where the arrow ends. Running UpdateArrow even without an arrow image would not do, because it could then choose or create an arrow with no sprite. Changing alpha would not help either, since a disabled renderer stays disabled whatever its colour. In OnEnable I act only if arrowRenderer exists, because a mark that has had no arrow has nothing to swap back. In both places iconRenderer is checked before use, as the arrow already is in UpdateArrow. The early return for a mark that is not drawing stays ahead of the target check, so a hidden mark is not touched there.

A test should bring up the arrow, clear the map's Target, step a frame, and expect the icon enabled and the arrow disabled. A second test should bring up the arrow, disable the mark, clear ArrowImage and enable the mark, with the same expectation. The case with no target and no arrow yet is also worth pinning down: the icon stays enabled and no arrow is created.

@@ -101,6 +101,14 @@
 void MarkForMiniMap::OnEnable() {
     ShowIcon();
     arrowRoutine = static_cast<bool>(ArrowImage);
+    // With the image taken away, an arrow left showing from before gives way to the icon here:
+    // UpdateArrow no longer runs to swap them back.
+    if (!arrowRoutine && arrowRenderer) {
+        arrowRenderer->SetEnabled(false);
+        if (iconRenderer) {
+            iconRenderer->SetEnabled(true);
+        }
+    }
 }
 
 void MarkForMiniMap::OnDisable() {
@@ -146,10 +154,14 @@
     if (!drawing || !miniMap || !parent) {
         return;
     }
-    // Before the player's set-up the map follows nothing: no arrow then.
+    // Before the player's set-up, or once its target is gone, the map follows nothing: no arrow
+    // then. The arrow may have been showing until now, so the icon has to be turned back on.
     if (!miniMap->Target) {
         if (arrowRenderer) {
             arrowRenderer->SetEnabled(false);
+        }
+        if (iconRenderer) {
+            iconRenderer->SetEnabled(true);
         }
         return;
     }
